The main dialog's tests leave several invalid or abandoned inputs unchecked. Refused hexadecimal input is tried only with a number that is too wide, and nothing confirms that the module receives no write. Pasting is tried only with a good value. A start without an argument, Cancel after a refused argument, Cancel at the update-rate prompt and an immediate Cancel at Open have no case either. Please cover these inputs, so that a regression which sends a bad value to a module, or disturbs a running monitor, fails a test. The program's behaviour must stay as it is.

The weak spot I start from is the hexadecimal part of the value test. It ends an edit with "fffff", expects the cell to stay "0xc" and expects the invalid-value text in the last box. That proves only the width check. Text that is not a number, or no text at all, can also be typed into that cell, and the present lines say nothing about either.

There is a second hole in the same place. The cell and the box show what the user sees, but not what the module receives. If the dialog sent 1048575, the decimal value of "fffff", and then restored the cell and showed the box, the present checks on that input would still pass. For a tool that writes to a module, that is the worse failure, so I want the test to look at the requests as well.

A plain check that the traffic lacks "settagvalue" does not suit this test, because it probably has legitimate writes behind it by the time it switches to hexadecimal. Comparing the whole recorded traffic before and after would also be stricter than the point requires, since an unrelated read would break it. I therefore count the occurrences of trn=settagvalue in what TextRequests returns and compare the count before and after the refused input. The counter belongs in the QuorrelDlg fixture next to DefaultAddress, because two tests need it, and the fixture's comment has to mention it.

With that counter the hexadecimal case becomes a loop over "fffff", "xyz" and an empty string. For each of them the cell must still read "0xc" and the last box must hold the invalid-value text. For "xyz" the present lines check nothing, whereas the new ones fail if the dialog reads it as zero and writes it. After the loop the number of writes must be unchanged. The accepted "ff" still follows, with its expected decimal 255 and its "0xff" in the cell, so the test also shows that refusals do not block a good value afterwards.

Checking only the last box inside the loop has a trap: a refusal that shows no box would pass on the text left by the one before it. So I also expect four boxes after the loop, which is three refusals on top of the one that the failed write earlier in this test should leave. That total is still to be checked against the earlier part of the test, but it is the simplest way to require one box per refusal.

The paste case has a similar gap. ChangeCellText is tried with "21", which is accepted, sent and shown. Its declaration promises FALSE when a change is refused or undone, and the present lines at this point never ask for that result. I add an empty paste, which must return FALSE, leave "21" in the cell and cause no further write. Then the simulator refuses TCP connections and "22" is pasted. This must also return FALSE and leave "21", with the write-failed text in the last box. I do not count writes for "22", because an attempted write is legitimate there.

At the start, the existing case passes two arguments and cancels the prompt, which is preset with the stored "10.2.2.2". Two related inputs are missing. With the single argument "1.2.3" and no scripted answer, the dialog should show the invalid-address box, raise the total from two to three, offer "1.2.3" for correction and end on Cancel. With no argument at all, the constructor's rule that exactly one argument is the module's address means that the prompt must appear with the stored address.

I put the start without an argument into its own test rather than into the one on undotted addresses. It answers the prompt with the simulator's address, and another dialog on that address in the same test would probably run into the instance lock. A separate test also starts with an empty box recorder, so it can require that no box appears. It finishes by checking the title, which shows that the prompted address is the one in use.

The remaining two cases are cancellations during normal operation. The update-rate prompt is answered once with 5. Sending the command again with no answer left makes ScriptedQuorrelDlg return false, so the rate must still be 5. For Open, the present sequence begins with a dead address, so an error box comes before any Cancel. Sending the command with no address scripted must record one preset, show no box, keep the row count and leave monitoring on. I do not pin which address Open offers as its preset, because I have no firm ground for that value.

All of this stays within the tests. The order matters in the Open test: the immediate Cancel goes before the dead address, so that the box count can still be required to be zero after it. I also leave out inputs whose treatment I can only guess, such as addresses with five parts or a negative number typed in hexadecimal. Pinning those would turn an assumption into a requirement.

@@ -19,12 +19,22 @@
 // An address on which nothing listens.
 const char kNobodyAddress[] = "127.0.0.3";
 
-// Adds to the application fixture a reader for the stored module address and a check of a menu
-// item's grey state.
+// Adds to the application fixture a reader for the stored module address, a count of the writes
+// sent to the module and a check of a menu item's grey state.
 class QuorrelDlg : public OstrelAppTest {
 protected:
     // The default "none" tells a missing value apart from any stored address.
     CString DefaultAddress() { return app.GetProfileString("VQN", "DefaultIPAddress", "none"); }
+    // How many settagvalue requests the simulator has recorded.
+    size_t WriteRequests()
+    {
+        const std::string request = "trn=settagvalue";
+        const std::string all = TextRequests();
+        size_t count = 0;
+        for (size_t at = all.find(request); at != std::string::npos; at = all.find(request, at + request.size()))
+            ++count;
+        return count;
+    }
     static bool IsMenuGreyed(CQuorrelDlg& dialog, UINT id)
     {
         return (dialog.GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -101,6 +111,23 @@
     EXPECT_TRUE(cancelled.HasEnded());
     EXPECT_THAT(cancelled.presets, ElementsAre("10.2.2.2"));
     EXPECT_EQ(2u, boxes.Count());
+
+    // Cancel after a refused argument ends the start too; the only new box is the one for the argument.
+    ScriptedQuorrelDlg& refused = Start({"1.2.3"});
+    EXPECT_TRUE(refused.HasEnded());
+    EXPECT_THAT(refused.presets, ElementsAre("1.2.3"));
+    EXPECT_EQ(3u, boxes.Count());
+    EXPECT_EQ("Invalid IP Address, please input again!\n", boxes.Last().text);
+}
+
+TEST_F(QuorrelDlg, WithoutAnArgumentTheStoredAddressIsOffered)
+{
+    app.WriteProfileString("VQN", "DefaultIPAddress", "10.2.2.2");
+    ScriptedQuorrelDlg& dialog = Start({}, {ModuleAddress()});
+    ASSERT_FALSE(dialog.HasEnded());
+    EXPECT_THAT(dialog.presets, ElementsAre("10.2.2.2"));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ("Ostrel - " + ModuleAddress(), Title(dialog));
 }
 
 TEST_F(QuorrelDlg, MonitoringOutlastsTwoFailedRefreshesAndStopsAtTheThird)
@@ -153,6 +180,9 @@
 
     // The scripted answer 5 is taken by the update-rate prompt and applied.
     dialog.rates.push_back(5);
+    dialog.SendMessage(WM_COMMAND, ID_MONITOR_UPDATE_RATE);
+    EXPECT_EQ(5, dialog.GetUpdateRate());
+    // With no scripted answer left the prompt is cancelled, and the rate stays.
     dialog.SendMessage(WM_COMMAND, ID_MONITOR_UPDATE_RATE);
     EXPECT_EQ(5, dialog.GetUpdateRate());
 }
@@ -183,11 +213,18 @@
     // In hex display the stored 12 is shown as 0xc.
     dialog.GetTable().GetTagCell(row)->SetDisplayFormat(kDisplayHex);
     EXPECT_EQ("0xc", grid.GetItemText(row, kColumnValue));
-    // "fffff" is refused as too wide for the tag's type and the cell stays 0xc; "ff" fits and is
-    // sent as decimal 255 while the cell shows 0xff.
-    grid.OnEndEditCell(row, kColumnValue, "fffff");
-    EXPECT_EQ("0xc", grid.GetItemText(row, kColumnValue));
-    EXPECT_EQ("Invalid value, please input again!\n", boxes.Last().text);
+    // "fffff" is too wide for the tag's type, "xyz" is no number and "" is no value: each is refused
+    // with a box, the cell stays 0xc and no write is sent.
+    const size_t writes = WriteRequests();
+    const char* refusedTexts[] = {"fffff", "xyz", ""};
+    for (const char* text : refusedTexts) {
+        grid.OnEndEditCell(row, kColumnValue, text);
+        EXPECT_EQ("0xc", grid.GetItemText(row, kColumnValue)) << text;
+        EXPECT_EQ("Invalid value, please input again!\n", boxes.Last().text) << text;
+    }
+    EXPECT_EQ(4u, boxes.Count());
+    EXPECT_EQ(writes, WriteRequests());
+    // "ff" fits and is sent as decimal 255 while the cell shows 0xff.
     grid.OnEndEditCell(row, kColumnValue, "ff");
     EXPECT_THAT(TextRequests(), HasSubstr("trn=settagvalue&tag=Feeder1_Mode&value=255"));
     EXPECT_EQ("0xff", grid.GetItemText(row, kColumnValue));
@@ -293,6 +330,13 @@
     const int rows = grid.GetRowCount();
     ScopedReplyLimit limit(400);
 
+    // Cancel at once: one prompt, no box, and the monitoring goes on.
+    dialog.SendMessage(WM_COMMAND, ID_FILE_OPEN_MODULE);
+    EXPECT_EQ(1u, dialog.presets.size());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(rows, grid.GetRowCount());
+    EXPECT_TRUE(dialog.IsMonitoring());
+
     // A dead address, then Cancel; the module itself with a configuration that does not come, then Cancel.
     dialog.addresses = {kNobodyAddress};
     dialog.SendMessage(WM_COMMAND, ID_FILE_OPEN_MODULE);
@@ -363,6 +407,16 @@
     EXPECT_TRUE(grid.ChangeCellText(row, kColumnValue, "21"));
     EXPECT_THAT(TextRequests(), HasSubstr("trn=settagvalue&tag=Feeder1_Mode&value=21"));
     EXPECT_EQ("21", grid.GetItemText(row, kColumnValue));
+
+    // An empty paste is refused and sends nothing; one that cannot reach the module is undone.
+    const size_t writes = WriteRequests();
+    EXPECT_FALSE(grid.ChangeCellText(row, kColumnValue, ""));
+    EXPECT_EQ("21", grid.GetItemText(row, kColumnValue));
+    EXPECT_EQ(writes, WriteRequests());
+    Simulator().Fail("tcp", "refuse");
+    EXPECT_FALSE(grid.ChangeCellText(row, kColumnValue, "22"));
+    EXPECT_EQ("21", grid.GetItemText(row, kColumnValue));
+    EXPECT_EQ("Write value failed, please check network!\n", boxes.Last().text);
 }
 
 TEST_F(QuorrelDlg, TheLayoutIsKeptWhenTheWindowGoes)
